The ChaCha20-Poly1305 code passes the associated data and the message between its internal helpers as loose pointers and lengths. The argument check takes eight positional parameters, and the tag computation repeats the arithmetic for padding to 16 bytes once per input. A length paired with the wrong pointer would compile silently, and the padding rule has to be decoded each time it is read. Make each input travel together with its own length inside these helpers, and state the padding rule once, in a readable form. Signatures, return values, ciphertexts and tags must stay exactly as they are.

Both public functions hand their inputs to two internal helpers, `args_ok` and `compute_tag`. Each helper receives the associated data and the message as separate pointer and length parameters. `args_ok` therefore has eight parameters, six of them `const uint8_t*` and two of them `size_t`. `compute_tag` has seven, with the same two pairs in the middle. None of this is wrong today, but the pairing between a pointer and its length exists only in the parameter order and the names.

That matters because the compiler cannot help. If `aad_len` and `cipher_len` were swapped in the call to `compute_tag`, the types would still match and the build would succeed. Encryption and decryption share the helper, but they spell their calls differently: encryption passes `cipher` with `plain_len`, because the ciphertext has the length of the plaintext, while decryption passes `cipher` with `cipher_len`. A reader has to check each call by counting positions.

The second awkward spot is the padding. `compute_tag` absorbs the associated data, then `(16 - aad_len % 16) % 16` zero bytes, then the ciphertext, then `(16 - cipher_len % 16) % 16` zero bytes. The outer modulo exists only to turn 16 into 0 when the length is already a multiple of 16. It is correct, but the reader has to work that out twice, and the two expressions have to be kept in step by hand.

I introduce a small file-local struct, `byte_view`, holding `data` and `len`, and pass it by value wherever a helper takes one of these inputs. `args_ok` and `compute_tag` then take `aad` and the message as one argument each. The rule that a null pointer is acceptable only for an empty input becomes `view_ok`, which returns `v.data != nullptr || v.len == 0`. This is the exact negation of the present rejection test, so the same arguments are refused. The size bound stays in `args_ok` and still applies to the message alone, now as `in.len`.

For the padding I add `update_padded`, which absorbs one view and then, if `part.len % 16` is non-zero, absorbs the missing zeros. Calling it for `aad` and then for `cipher` keeps the order of the bytes that reach Poly1305. The `zeros` array moves into it, since nothing else in `compute_tag` needs it. The branch depends only on a length, never on the contents of a buffer or on the key, so it adds no dependence on secret data.

I considered only factoring out the padding and leaving the parameter lists alone. That would fix the arithmetic, but the new helper would take yet another loose pair, and the long argument lists would remain. `std::span` would be the standard type for this job, but it needs C++20, and I should not raise the language requirement for a tidy-up in one file. A two-field struct is enough. The public signatures stay as they are, because the age code and the tests call them with plain pointers and lengths.

Take 12 bytes of associated data and 114 bytes of ciphertext. The present lines compute `(16 - 12) % 16`, which is 4, and `(16 - 2) % 16`, which is 14. The new helper finds remainders of 12 and 2 and absorbs `16 - 12` and `16 - 2` zeros, so again 4 and 14. The length block holds 12 and 114 as little-endian 64-bit values either way. With a 32-byte ciphertext the present expression gives `(16 - 0) % 16`, which is 0, and makes an update call with nothing to absorb. The new code skips that call, and `poly1305_update` sees the same message.

Empty inputs need the same care. A null `aad` with `aad_len` 0, which is what the age code passes, satisfies `view_ok` and reaches `poly1305_update` as a null pointer with length 0, which that function's contract allows. A null `aad` with `aad_len` 5 fails `view_ok`, and the public function returns -1 before anything is written, as it does now. In encryption the view given to `args_ok` covers `plain`, while the one given to `compute_tag` covers `cipher` after `chacha20_xor` has filled it, so encrypting in place still authenticates the ciphertext.

No existing expectation should need to change. The tests worth relying on are the ones that fix the tag for associated data and message lengths just below, at and just above a multiple of 16, plus length 0 with both null and non-null pointers. The refusals also deserve checks in both directions: a null pointer with a non-zero length, for each of the two inputs. Together these cover the two rules that get a new form here, the padding and the null check.

@@ -12,39 +12,55 @@
 // Block 0 makes the Poly1305 key and the counter is 32 bits: 2^32 - 1 blocks of data.
 constexpr uint64_t MAX_DATA = (uint64_t{1} << 38) - 64;
 
+// Caller-owned input bytes, the pointer kept together with its length.
+struct byte_view {
+  const uint8_t* data;
+  size_t len;
+};
+
+// An input may be null only when it is empty.
+bool view_ok(byte_view v) {
+  return v.data != nullptr || v.len == 0;
+}
+
 // Test hook, called with the verdict of the tag comparison before decryption acts on it.
 void (*g_verdict_hook)(const void*, size_t) = nullptr;
 
-// The argument checks shared by both directions: in (len bytes) and aad may be null only
-// when empty; the key, nonce, output and tag never.
-bool args_ok(const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aad_len,
-             const uint8_t* in, size_t len, const uint8_t* out, const uint8_t* tag) {
+// The argument checks shared by both directions: in and aad may be null only when empty;
+// the key, nonce, output and tag never.
+bool args_ok(const uint8_t* key, const uint8_t* nonce, byte_view aad, byte_view in,
+             const uint8_t* out, const uint8_t* tag) {
   if (key == nullptr || nonce == nullptr || out == nullptr || tag == nullptr) return false;
-  if ((aad == nullptr && aad_len != 0) || (in == nullptr && len != 0)) return false;
-  return static_cast<uint64_t>(len) <= MAX_DATA;
+  if (!view_ok(aad) || !view_ok(in)) return false;
+  return static_cast<uint64_t>(in.len) <= MAX_DATA;
 }
 
 void store_le64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Absorbs part, then the zeros that fill its last 16-byte block; none when it is full.
+void update_padded(poly1305_state* st, byte_view part) {
+  static const uint8_t zeros[16] = {0};
+  poly1305_update(st, part.data, part.len);
+  const size_t tail = part.len % 16;
+  if (tail != 0) poly1305_update(st, zeros, 16 - tail);
+}
+
 // The tag over aad and the ciphertext under the one-time key of key and nonce. Wipes the
 // key stream block and the Poly1305 state.
-void compute_tag(const uint8_t key[32], const uint8_t nonce[12], const uint8_t* aad,
-                 size_t aad_len, const uint8_t* cipher, size_t cipher_len, uint8_t tag[16]) {
-  static const uint8_t zeros[16] = {0};
+void compute_tag(const uint8_t key[32], const uint8_t nonce[12], byte_view aad,
+                 byte_view cipher, uint8_t tag[16]) {
   uint8_t block0[64];
   chacha20_block(key, 0, nonce, block0);
   poly1305_state st;
   poly1305_init(&st, block0);
   secure_zero(block0, sizeof block0);
-  poly1305_update(&st, aad, aad_len);
-  poly1305_update(&st, zeros, (16 - aad_len % 16) % 16);
-  poly1305_update(&st, cipher, cipher_len);
-  poly1305_update(&st, zeros, (16 - cipher_len % 16) % 16);
+  update_padded(&st, aad);
+  update_padded(&st, cipher);
   uint8_t lengths[16];
-  store_le64(lengths, static_cast<uint64_t>(aad_len));
-  store_le64(lengths + 8, static_cast<uint64_t>(cipher_len));
+  store_le64(lengths, static_cast<uint64_t>(aad.len));
+  store_le64(lengths + 8, static_cast<uint64_t>(cipher.len));
   poly1305_update(&st, lengths, sizeof lengths);
   poly1305_final(&st, tag);  // wipes st
 }
@@ -58,19 +74,24 @@
 int chacha20poly1305_encrypt(const uint8_t key[32], const uint8_t nonce[12], const uint8_t* aad,
                              size_t aad_len, const uint8_t* plain, size_t plain_len,
                              uint8_t* cipher, uint8_t tag[16]) {
-  if (!args_ok(key, nonce, aad, aad_len, plain, plain_len, cipher, tag)) return -1;
+  const byte_view aad_view{aad, aad_len};
+  const byte_view plain_view{plain, plain_len};
+  if (!args_ok(key, nonce, aad_view, plain_view, cipher, tag)) return -1;
   // The ciphertext is authenticated after it is written, so cipher may be plain.
   chacha20_xor(key, 1, nonce, plain, cipher, plain_len);
-  compute_tag(key, nonce, aad, aad_len, cipher, plain_len, tag);
+  const byte_view cipher_view{cipher, plain_len};
+  compute_tag(key, nonce, aad_view, cipher_view, tag);
   return 0;
 }
 
 int chacha20poly1305_decrypt(const uint8_t key[32], const uint8_t nonce[12], const uint8_t* aad,
                              size_t aad_len, const uint8_t* cipher, size_t cipher_len,
                              const uint8_t tag[16], uint8_t* plain) {
-  if (!args_ok(key, nonce, aad, aad_len, cipher, cipher_len, plain, tag)) return -1;
+  const byte_view aad_view{aad, aad_len};
+  const byte_view cipher_view{cipher, cipher_len};
+  if (!args_ok(key, nonce, aad_view, cipher_view, plain, tag)) return -1;
   uint8_t expected[16];
-  compute_tag(key, nonce, aad, aad_len, cipher, cipher_len, expected);
+  compute_tag(key, nonce, aad_view, cipher_view, expected);
   // One test of the whole difference: no early exit on the first differing byte.
   uint8_t diff = gcm_tag_diff(expected, tag);
   secure_zero(expected, sizeof expected);
